The SHA-1 code hashes with whichever compression routine is picked for the processor and takes that routine's output on trust. If the routine miscomputes on some machine, the result is a well-formed but wrong digest, and nothing reports it.

Before the first data is hashed, the picked routine should have to reproduce published SHA-1 digests, including one for a message of two blocks. If it fails, hashing should use the portable routine. If that fails too, the internal error should be raised, with the accumulator and the caller's result array left unchanged. Digests from a correct routine must stay the same.

At present compress is a single line: it calls Sha1Compression::Best() and runs whatever routine comes back on the state and the blocks. Best() chooses between a portable form and one that uses the processor's SHA extensions, so the code that computes a digest depends on the machine. Nothing in compress, or in the lines of Finish that call it, compares the outcome with anything known to be right.

This matters because a wrong SHA-1 digest looks exactly like a right one. Suppose the picked routine returned without touching the state. Finish would then store the five words it copied, and the digest of "abc" would begin with the bytes 67 45 23 01, which are simply the first initial word. The caller gets 20 bytes and no error. The published digest of "abc" begins with A9993E36, so a single comparison exposes this fault.

I want that comparison to happen inside the program, once, before the routine processes any caller's data. A unit test covers the machine it runs on, while the choice in Best() is made on the user's machine. The cost is small: a correct routine compresses three blocks in total during the check, and the outcome is kept for the rest of the process.

I use two messages. "abc" is 3 bytes long, so it fits in one block together with its padding and length. The second is the 56-letter message published alongside it, and its length of 56 is exactly the point where the condition comparing with BlockSize - 8 becomes false. It therefore takes two blocks, which go to the routine in a single call. A routine that ignored count and handled only the first block would pass "abc" and fail here. The second block also starts from chaining words other than the initial ones, so the carry from block to block is exercised as well.

The code suggests another way: run the picked routine and Sha1Compression::Portable over the same bytes and compare their states. That needs no constants, but it only shows that the two agree. A mistake in both would pass, and when Best() already returns the portable form the comparison says nothing at all. Published digests judge either routine by itself, so the same function can check the picked routine and then, if needed, the portable one.

When the picked routine fails, I fall back to Portable instead of raising an error straight away. The program still has a correct way to compute the digest, only probably a slower one, and refusing to hash would punish the user for a fault that can be avoided. If Portable fails the same messages, no trustworthy routine is left, and an LOBJ_CHECK raises the internal error. That is how this code already reports a broken invariant, so no new error identifier is needed.

The check has to build a padded message, and Finish already does that work: it sets the 0x80 byte, chooses one or two blocks, and stores the length in bits. I move those lines into padMessage and let both places call it. For "abc" it puts 0x80 at index 3, returns 1, and stores 24 as the length, so the last byte of the first block is 0x18. For the 56-letter message it puts 0x80 at index 56, returns 2, and stores 448 in the last 8 bytes of the second block. Finish gets the same bytes from it as it builds itself today.

The remark in Finish that the limit checked above protects the multiplication by 8 needs new wording once the multiplication lives in the helper, because nothing above it there makes that check. Finish still tests totalLength against MaxTotalLength before it pads anything, and the two known messages are tiny. The helper's comment therefore says that its callers keep to the limit.

The initial chaining words are needed in two places as well, since Reset assigns them one by one and the check must start from the same values. I put them into a constant array that both copy. If a word in that array were mistyped, both known messages would fail for both routines, and the first use would raise the internal error instead of producing odd digests.

The choice is held in a function-local static. Its initialisation is thread-safe in C++, so two threads that hash for the first time at once still run the check only once. If the initialiser throws, the static stays uninitialised and the next call tries again. A process whose portable routine is also broken therefore gets the internal error on each attempt and never slips through on the second one.

That new error affects where the routine is fetched. In Add, totalLength grows right after the two argument checks. If the error came later, from inside the block handling, the accumulator would already have counted bytes it never processed. So Add fetches the routine after its argument checks and before it changes totalLength. I name the local pointer compress, so a later call to compress in that function goes through the checked routine without changing its form. Finish does the same before it copies the state. One consequence is that even an Add of a few bytes triggers the check the first time, which I accept because it happens once per process.

The GetResult overload that fills a CArray needs the same care. It calls SetSize first and then lets Finish write into the array, so an error from Finish would leave the caller with a resized array instead of the old contents. I finish into a local digest first, then size the array and copy into it. On success the caller still receives 20 bytes in the same order.

Ordinary tests should pin that both messages and the empty input give their published digests, that splitting the 56-letter message at several points changes nothing, and that a result taken midway does not disturb later data. Messages of 55 and 56 bytes are worth having side by side, since they fall on either side of the block-count condition that moves into the helper. The fallback itself is harder to reach, because the routine comes from Best() and there is no way to inject a faulty one from outside. I would check that path by temporarily substituting a broken routine in a local build rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over data that arrives in pieces of varying size. CSha1HashAlgorithm passes the
  * pieces to an accumulator, which compresses full blocks at once and buffers the remainder for the
  * next Add. Finish pads a copy of that remainder and writes the digest. It leaves the accumulator
- * untouched, so a result can be taken midway and more data added afterwards.
+ * untouched, so a result can be taken midway and more data added afterwards. Before its first use
+ * the compression routine must reproduce published digests; if it fails, the portable one is used.
  */
 #include <Cobalt.Sha1HashAlgorithm.h>
 
@@ -20,6 +21,21 @@
 // The length in bits must fit in 64 bits.
 constexpr uint64_t MaxTotalLength = 0x1FFFFFFFFFFFFFFFull;
 
+// The chaining words before the first block.
+constexpr uint32_t InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Published messages with the words of their digests; they take one block and two blocks.
+struct CKnownAnswer
+{
+	const char* Message;
+	uint32_t State[5];
+};
+constexpr CKnownAnswer KnownAnswers[] = {
+	{"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+	{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+	 {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+};
+
 inline void storeBigEndian(uint32_t value, unsigned char* bytes)
 {
 	bytes[0] = static_cast<unsigned char>(value >> 24);
@@ -28,20 +44,58 @@
 	bytes[3] = static_cast<unsigned char>(value);
 }
 
-void compress(uint32_t state[5], const unsigned char* blocks, size_t count)
+// Ends a message whose last `used` bytes stand at the start of two otherwise zero blocks. Returns
+// how many of the two blocks are to be compressed.
+int padMessage(unsigned char* blocks, int used, uint64_t totalLength)
 {
-	Sha1Compression::Best()(state, blocks, count);
+	constexpr int BlockSize = CSha1HashAccumulator::BlockSize;
+	blocks[used] = 0x80;
+	// The padding and the 64-bit length take one block more when fewer than 9 bytes are free.
+	const int count = used < BlockSize - 8 ? 1 : 2;
+	// Callers keep to MaxTotalLength, so this product stays within 64 bits.
+	const uint64_t bits = totalLength * 8;
+	unsigned char* length = blocks + count * BlockSize - 8;
+	storeBigEndian(static_cast<uint32_t>(bits >> 32), length);
+	storeBigEndian(static_cast<uint32_t>(bits), length + 4);
+	return count;
+}
+
+bool givesKnownAnswers(Sha1Compression::TCompress candidate)
+{
+	for (const CKnownAnswer& answer : KnownAnswers) {
+		const size_t length = std::strlen(answer.Message);
+		unsigned char blocks[2 * CSha1HashAccumulator::BlockSize] = {};
+		std::memcpy(blocks, answer.Message, length);
+		const int count = padMessage(blocks, static_cast<int>(length), length);
+		uint32_t words[5];
+		std::copy(InitialState, InitialState + 5, words);
+		candidate(words, blocks, static_cast<size_t>(count));
+		if (!std::equal(words, words + 5, answer.State)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The routine to compress with, chosen and checked once, at the first call.
+Sha1Compression::TCompress verifiedCompression()
+{
+	static const Sha1Compression::TCompress verified = []() -> Sha1Compression::TCompress {
+		const Sha1Compression::TCompress best = Sha1Compression::Best();
+		if (givesKnownAnswers(best)) {
+			return best;
+		}
+		LOBJ_CHECK(givesKnownAnswers(Sha1Compression::Portable));
+		return Sha1Compression::Portable;
+	}();
+	return verified;
 }
 
 } // namespace
 
 void CSha1HashAccumulator::Reset()
 {
-	state[0] = 0x67452301;
-	state[1] = 0xEFCDAB89;
-	state[2] = 0x98BADCFE;
-	state[3] = 0x10325476;
-	state[4] = 0xC3D2E1F0;
+	std::copy(InitialState, InitialState + 5, state);
 	bufferSize = 0;
 	totalLength = 0;
 }
@@ -51,6 +105,8 @@
 	LOBJ_CHECK(size >= 0 && (data != nullptr || size == 0));
 	// Comparing with the room left avoids the overflow that adding first could cause.
 	LOBJ_CHECK(static_cast<uint64_t>(size) <= MaxTotalLength - totalLength);
+	// Fetched before anything changes, so an error here leaves the accumulator as it was.
+	const Sha1Compression::TCompress compress = verifiedCompression();
 	totalLength += static_cast<uint64_t>(size);
 	if (bufferSize > 0) {
 		// Tops up a started block first: with 60 bytes buffered and 10 given, 4 complete the block
@@ -82,19 +138,13 @@
 void CSha1HashAccumulator::Finish(unsigned char digest[DigestSize]) const
 {
 	LOBJ_CHECK(totalLength <= MaxTotalLength);
+	const Sha1Compression::TCompress compress = verifiedCompression();
 	uint32_t words[5];
 	// The final blocks are compressed into this copy, which is what keeps the method const.
 	std::copy(state, state + 5, words);
 	unsigned char block[2 * BlockSize] = {};
 	std::memcpy(block, buffer, static_cast<size_t>(bufferSize));
-	block[bufferSize] = 0x80;
-	// The padding and the 64-bit length take one block more when fewer than 9 bytes are free.
-	const int blocks = bufferSize < BlockSize - 8 ? 1 : 2;
-	// The limit checked above keeps this product within 64 bits.
-	const uint64_t bits = totalLength * 8;
-	unsigned char* length = block + blocks * BlockSize - 8;
-	storeBigEndian(static_cast<uint32_t>(bits >> 32), length);
-	storeBigEndian(static_cast<uint32_t>(bits), length + 4);
+	const int blocks = padMessage(block, bufferSize, totalLength);
 	compress(words, block, static_cast<size_t>(blocks));
 	for (int i = 0; i < 5; i++) {
 		storeBigEndian(words[i], digest + 4 * i);
@@ -108,8 +158,11 @@
 
 void CSha1HashAlgorithm::GetResult(LObj::CArray<unsigned char>& result) const
 {
+	// Finished first, so an error leaves the caller's array as it was.
+	unsigned char digest[CSha1HashAccumulator::DigestSize];
+	accumulator.Finish(digest);
 	result.SetSize(CSha1HashAccumulator::DigestSize);
-	accumulator.Finish(result.GetPtr());
+	std::copy(digest, digest + CSha1HashAccumulator::DigestSize, result.GetPtr());
 }
 
 CTemplateHash<CSha1HashAccumulator::DigestSize> CSha1HashAlgorithm::GetResult() const
